The on-screen key tests are meant to show that, once a knob has been used, a click on the preset name field decides where the keys go, even while the host's window keeps taking the keyboard input. The knob-then-click test has code for this, but no case reaches it, so the field's typing goes unchecked in that situation. Please cover it for a knob that was dragged and for one that was clicked, including BackSpace and Delete, which a knob would act on itself. Parameters and the current preset must stay unchanged. The existing chip checks must keep their strength.

The test about a knob being used before the next click is written as a table, and its loop treats each case in one of two ways. When `c.changed` names a parameter, the test types into a chip and expects that parameter to move. When `c.changed` is null, it opens the preset pop-over, types into the name field and expects the text "Ac". The comments on `typedInto` and `changed` describe both ways.

The problem is that every case in the table names a parameter. `c.changed == nullptr` is therefore always false, the click on `presetNameButton` never happens, and the comparison with "Ac" never runs. The only thing the test does with `nameField` is to find it and assert that it is not null. Someone reading the loop would believe the field is covered when it is not.

This gap matters because the name field is the more delicate target. A chip takes one click, whereas the field takes two: one on the header button to open the pop-over, and one in the field itself. The host's window takes the input during both, so there are two chances for focus to fall back to the knob that was used first.

The smallest remedy is to add a row with a null `changed`. I decide against it because the shared loop then keeps a double meaning: `value` means nothing for such a row, and the panel assertion compares visibility with a null check. The pop-over would also stay open at the end of that iteration, so a chip row placed after it would depend on its first click closing the panel. The two scenarios share their input handling but not their expectations.

So I give the name field a test of its own and let the table deal only with chips. `typedInto` becomes `chip`, with the type `qo::gui::ValueChip*` that `getChip()` already returns. The panel assertion becomes a plain `ASSERT_FALSE`, which is what it already amounts to for every existing row. The comparison of all parameter values after typing stays exactly as it is.

Both tests need the same gesture: press, let the host's window grab the focus, move, release, then let messages run for 100 ms. Today that is the local lambda `inHost`. I move it into the fixture as `dragAsInHost`, with the same steps and the same wait, and add `clickAsInHost` for the common case where the press and release are both at the centre. The typing loop moves there as `typeKeys`, including its 50 ms of dispatching afterwards.

`typeKeys` keeps the present rule for characters. For 'A' the code is 65, which is below 128 and printable, so the key press carries the character 'A'. JUCE's BackSpace code on this platform is below that bound but not printable, so it is sent with character 0. The chip cases therefore receive the same key presses as before.

What the new test types matters as much as where. Letters alone would prove little about the knob, since it has no use for an 'A'. BackSpace and Delete are different, because a focused knob takes either of them as "set the default". One case therefore drags the knob and types A, x, BackSpace and c, and the other clicks the knob and types Delete, A and c. Both should leave "Ac" in the field.

A stray BackSpace only shows in the values if the knob is away from its default when it arrives. A knob that was merely clicked may still be sitting there. I set `highGain` to 4 dB before the first case, a value that is probably not its default, so a key that leaks to the knob changes the parameter map as well as leaving the text wrong.

Take the sequence A, x, BackSpace, c. Under the present lines nothing types it anywhere, because no row leads to the field. With the new test, the text goes from "A" to "Ax", back to "A" and then to "Ac", while `highGain` stays where the 20 pixel drag left it. If the knob had kept the focus, the field would be empty and BackSpace would have reset the gain, so two expectations would fail.

An existing chip case shows that the rest holds still. With 3 and Return typed into the low chip after the high knob was dragged, the loop today takes the first branch and expects `lowGain` to be 3 with every other parameter as it was in the snapshot. After the rewrite the same gesture, keys and expected map are used, only without the branch around them.

There are two places where one case could disturb the next. The field could hold text when the pop-over opens, whether from the previous case or put there by the panel, so I clear it after opening and before the snapshot. The pop-over must also be closed before the knob is used again, so each case ends with `setVisible(false)`, and the next one asserts that the panel is hidden before opening it.

For the outcome I compare the parameter values and the preset name, but not the whole `Snapshot`. The parameter tree may record a pending change for undo a little after the drag ends, so `canUndo` could flip for reasons unrelated to the keys. I also leave Return out of the sequences: it probably acts on the preset list or saves under the typed name, which is a different question and might leave a file behind.

`giveInputTo(*editor)` stays in each test under `ASSERT_TRUE` and does not move into the gesture helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on without the input and fail later in a confusing way. For the same reason the lookup of the name field stays beside its own `ASSERT_NE`, in the one test that needs the field.

@@ -96,6 +96,28 @@
     void release(juce::Component& target) { screen->release(target, centreOf(target)); }
     void click(juce::Component& target) { screen->click(target, centreOf(target)); }
     void key(int keyCode, juce::juce_wchar character) { screen->key(juce::KeyPress(keyCode, {}, character)); }
+
+    /** Presses the keys with these codes in turn; printable characters type themselves. */
+    void typeKeys(const std::vector<int>& keyCodes)
+    {
+        for (const auto code : keyCodes)
+            key(code, code < 128 && juce::CharacterFunctions::isPrintable((juce::juce_wchar)code)
+                          ? (juce::juce_wchar)code
+                          : 0);
+        dispatchFor(50);
+    }
+
+    /** A press at from and a release at to; the press gives the host's window the input, as the
+        window manager does. */
+    void dragAsInHost(juce::Component& target, juce::Point<float> from, juce::Point<float> to)
+    {
+        screen->press(target, from);
+        hostWindow.getPeer()->grabFocus();
+        screen->move(target, to);
+        screen->release(target, to);
+        dispatchFor(100);
+    }
+    void clickAsInHost(juce::Component& target) { dragAsInHost(target, centreOf(target), centreOf(target)); }
 
     Snapshot snapshot()
     {
@@ -215,13 +237,6 @@
 {
     // A window manager hands the host's window the input on every click, and JUCE's window takes
     // it back: a knob used first must not get the keys meant for what the next click opened.
-    auto& panel = editor->getPresetPanel();
-    juce::TextEditor* nameField = nullptr;
-    for (auto* child : panel.getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*>(child))
-            nameField = field;
-    ASSERT_NE(nameField, nullptr);
-
     enum class Use
     {
         drag,
@@ -232,9 +247,9 @@
         const char* label;
         juce::Component* knobPart;
         Use use;
-        juce::Component* typedInto; // a chip, or the preset name field
-        std::vector<int> keys;      // key codes; characters type themselves
-        const char* changed;        // the parameter that changes; none for the name field
+        qo::gui::ValueChip* chip; // where the keys are typed
+        std::vector<int> keys;    // key codes; characters type themselves
+        const char* changed;      // the parameter that changes
         float value;
     } cases[] = {
         { "high knob dragged, low chip typed 3",
@@ -260,47 +275,66 @@
           2.0f },
     };
 
-    const auto inHost = [this](juce::Component& target, juce::Point<float> from, juce::Point<float> to)
-    {
-        // Each press gives the host's window the input, as the window manager does.
-        screen->press(target, from);
-        hostWindow.getPeer()->grabFocus();
-        screen->move(target, to);
-        screen->release(target, to);
-        dispatchFor(100);
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(giveInputTo(*editor));
         const auto centre = centreOf(*c.knobPart);
-        inHost(*c.knobPart, centre, c.use == Use::drag ? centre.translated(0.0f, -20.0f) : centre);
-        // The preset pop-over opens after the knob was used (a click outside it closes it).
-        if (c.changed == nullptr)
-            inHost(editor->getHeader().presetNameButton, centreOf(editor->getHeader().presetNameButton),
-                   centreOf(editor->getHeader().presetNameButton));
-        ASSERT_EQ(panel.isVisible(), c.changed == nullptr);
+        dragAsInHost(*c.knobPart, centre, c.use == Use::drag ? centre.translated(0.0f, -20.0f) : centre);
+        ASSERT_FALSE(editor->getPresetPanel().isVisible());
         auto expected = snapshot();
 
-        inHost(*c.typedInto, centreOf(*c.typedInto), centreOf(*c.typedInto));
-        for (const auto code : c.keys)
-            key(code, code < 128 && juce::CharacterFunctions::isPrintable((juce::juce_wchar)code)
-                          ? (juce::juce_wchar)code
-                          : 0);
-        dispatchFor(50);
-
-        if (c.changed != nullptr)
-        {
-            expected.values[c.changed] = c.value;
-            EXPECT_EQ(snapshot().values, expected.values);
-        }
-        else
-        {
-            EXPECT_EQ(nameField->getText(), "Ac");
-            EXPECT_EQ(snapshot().values, expected.values);
-            nameField->clear();
-        }
+        clickAsInHost(*c.chip);
+        typeKeys(c.keys);
+
+        expected.values[c.changed] = c.value;
+        EXPECT_EQ(snapshot().values, expected.values);
+    }
+}
+
+TEST_F(EditorKeysOnScreen, AfterAKnobWasUsedThePresetNameFieldGetsTheKeysTypedIntoIt)
+{
+    auto& panel = editor->getPresetPanel();
+    juce::TextEditor* nameField = nullptr;
+    for (auto* child : panel.getChildren())
+        if (auto* field = dynamic_cast<juce::TextEditor*>(child))
+            nameField = field;
+    ASSERT_NE(nameField, nullptr);
+
+    const struct
+    {
+        const char* label;
+        float dragBy;          // pixels downwards; 0 for a click
+        std::vector<int> keys; // key codes; together they type "Ac"
+    } cases[] = {
+        { "knob dragged, then A, x, BackSpace, c", -20.0f, { 'A', 'x', juce::KeyPress::backspaceKey, 'c' } },
+        { "knob clicked, then Delete, A, c", 0.0f, { juce::KeyPress::deleteKey, 'A', 'c' } },
+    };
+
+    // Off its default, so that a BackSpace or Delete that reached the knob would show.
+    qo::test::setPlain(*processor.stateManager.parameterFor(ParameterIds::highGain), 4.0f);
+    auto& slider = editor->highKnob->getSlider();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(giveInputTo(*editor));
+        dragAsInHost(slider, centreOf(slider), centreOf(slider).translated(0.0f, c.dragBy));
+        ASSERT_FALSE(panel.isVisible());
+        clickAsInHost(editor->getHeader().presetNameButton);
+        ASSERT_TRUE(panel.isVisible());
+        nameField->clear();
+        const auto before = snapshot();
+
+        clickAsInHost(*nameField);
+        typeKeys(c.keys);
+        EXPECT_EQ(nameField->getText(), "Ac");
+        const auto after = snapshot();
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.preset, before.preset);
+
+        // The next case uses the knob with the pop-over closed.
+        panel.setVisible(false);
     }
 }
 
